The console line drawn by ShowPinwheel restarts its elapsed time at 00:00:00 after 24 hours, so a run of a day and an hour looks like a run of one hour. Show the elapsed days as well once there are any, and leave the line for shorter runs as it is.

ShowPinwheel computes the elapsed seconds as tElapsed, passes them to gmtime_r, and prints only tm_hour, tm_min and tm_sec. Those fields describe a time of day, so everything above 24 hours is dropped from the console line. The comment above the call even says so: 90061 seconds shows as 01:01:01. An elapsed time of 3661 seconds shows as exactly the same text, so on a long job the operator cannot tell the two apart.

I want to print a day count in front of the hours. Letting the hours run past 24 would also remove the ambiguity, but 75:00:00 is harder to read than 3d 03:00:00, and gmtime_r already gives the correct remainder within the day. I also prefer not to take the days from tm_mday or tm_yday, because those are calendar fields that restart at a month or year boundary. Dividing tElapsed by 86400 has no such limit. The day text goes into a small string that stays empty below one day, so the four spinner formats each need just one extra %s and there is no second set of formats.

With this, 90061 seconds gives 1d 01:01:01, and exactly 86400 seconds gives 1d 00:00:00, where the line shows 00:00:00 today. For 3661 seconds the text remains 01:01:01, because the day string is empty. If the system clock is set back, tElapsed can be negative. The test for at least 86400 is then false, so such a line also prints as it does now. The spinner symbol and the trailing call count keep their places.

A test should pin the line for a short run, with no day text between the bracket and the hours. The day count itself is harder to test, because the start time is shared by the whole process and a test would need control over the clock. The boundary values to check there are 86399 and 86400 seconds. Both comments that describe the displayed time have to mention the days too.

@@ -42,9 +42,9 @@
 }
 
 // Each call redraws one console line. The spinner symbol advances every second call and cycles
-// through four symbols every eight calls. It is followed by the time since the first call and the
-// number of earlier calls. Example: on the sixth call status is 5, (5 % 8) / 2 = 2, so '|' is
-// shown.
+// through four symbols every eight calls. It is followed by the time since the first call, with a
+// day count in front from 24 hours on, and the number of earlier calls. Example: on the sixth call
+// status is 5, (5 % 8) / 2 = 2, so '|' is shown.
 enAPIReturnCodes classAPILibrary::ShowPinwheel()
 {
 	/* Shared by every object of the process: one counter, one start time. */
@@ -60,19 +60,24 @@
 		bFirst = FALSE;
 	}
 
-	// gmtime_r breaks the elapsed seconds down as a time of day, so hours restart after 24.
-	// Example: 90061 seconds is one day and 3661 seconds, and it shows as 01:01:01.
+	// gmtime_r breaks the elapsed seconds down as a time of day, so hours restart after 24 and the
+	// whole days are counted apart. Example: 90061 seconds is one day and 3661 seconds, and it
+	// shows as 1d 01:01:01.
 	time_t tElapsed = (time_t)(dwTimeNow - dwTimeStart);
 	struct tm tmElapsed;
 	gmtime_r(&tElapsed, &tmElapsed);
+	/* Stays empty during the first day. */
+	char szDays[24] = "";
+	if (tElapsed >= 86400)
+		snprintf(szDays, sizeof szDays, "%ldd ", (long)(tElapsed / 86400));
 
 	static const char *const szFormats[4] = {
-		"\r[-] %02d:%02d:%02d:%ld ",
-		"\r[\\] %02d:%02d:%02d:%ld ",
-		"\r[|] %02d:%02d:%02d:%ld ",
-		"\r[/] %02d:%02d:%02d:%ld ",
+		"\r[-] %s%02d:%02d:%02d:%ld ",
+		"\r[\\] %s%02d:%02d:%02d:%ld ",
+		"\r[|] %s%02d:%02d:%02d:%ld ",
+		"\r[/] %s%02d:%02d:%02d:%ld ",
 	};
-	printf(szFormats[(status % 8) / 2], tmElapsed.tm_hour, tmElapsed.tm_min, tmElapsed.tm_sec,
+	printf(szFormats[(status % 8) / 2], szDays, tmElapsed.tm_hour, tmElapsed.tm_min, tmElapsed.tm_sec,
 		   (long)status);
 	/* The line never ends with a newline, so push it to the console now. */
 	fflush(stdout);
